The LZS decoder fuzz target checks status, output and consumed count, but not what the decoder promises about its work area. A wrong reach in word 1 goes unnoticed, as does a decoder that depends on or overwrites the reserved word 2, or that behaves differently from a copied work area. Callers who save and resume decoding rely on these promises. The target should abort when a block decodes differently from a copy of its starting state, when the reserved word changes, or when the reach of a complete block decoded from a fresh start is not exact.

The loop in LLVMFuzzerTestOneInput calls LzsDecompress with one `state` vector and afterwards looks only at `status`, `inCount`, `outCount` and the bytes in `out`. When the input did not supply a state, those are compared with codec_reference::LzsDecode. The work area itself is never inspected, although lzs.h makes three promises about it: the bytes can be copied out and back in to resume at a block boundary, word 2 belongs to the caller, and word 1 reports how far before the block's first byte its matches reached.

A fault in any of these passes silently today. The decoder does not read word 1 itself, so a wrong reach can't even show up later as wrong output. A dependence on word 2 is just as quiet, because nothing in the loop decodes the same block with two different values there. Restored inputs are the weakest case: they have no reference result, so they are checked only against the bounds on `inCount` and `outCount` and for whatever crashes by itself.

For the copy promise, I take a copy of `state` before each block and decode the block a second time from that copy. In the copy I invert the reserved word, so the two runs are certain to start with different values in it. Status, both counts, the produced bytes and the reach must agree, and the inverted value must still be in the copy after the call. This needs no reference decoder, so it also gives restored states a real check.

I considered comparing the two work areas whole after the call, but I reject that. The header permits the decoder to overwrite bytes of the room past those produced, and it doesn't say that every unused byte of the work area is determined by the block. A full comparison could therefore abort on something the contract allows. For the same reason the output comparison stops at `outCount`. The second run writes into its own zeroed buffer, so the leftovers that `out` carries from earlier blocks can't hide a dependence on them.

The reach needs an independent expectation, and codec_reference::LzsDecode doesn't report one. It does take the history as a parameter, though, and returns kLzsInvalidData when a match goes back further than the history and the output so far. That is enough to test exactness: with the last `reach` bytes of `history` the block must decode to the same output, and with one byte less it must be invalid. I prefer this to parsing the matches again in the fuzz target, which would add a third LZS decoder to maintain.

Take the input 10 00 20 E0 00 C0 98 00. The first byte gives a room of 16, and the second leaves the state fresh. The block 20 E0 00 is the literal 'A' and the end marker; the block C0 98 00 is a match of offset 1 and length 2 and the end marker, so it produces "AA" and its reach is 1. If the decoder reported 0 for the second block, the present checks would still pass, since status, output and consumed count are all right. With the new check, the reference decoder gets an empty history, answers kLzsInvalidData and the target aborts. A correct 1 passes, because one byte of history suffices and none does not.

Too large a value is caught as well. In the same example a reported 2 exceeds `history.size()`, which is 1, and aborts before any iterator arithmetic. With a longer history, the value 2 would fail the second half of the check, because the single remaining byte would still decode the block. A reach of 0 has nothing to shorten, so only the first half applies.

The reach check has to run before the block's output is appended to `history`, because the reach counts back from the block's first byte. I limit it to kLzsEndMarker, since a block that stopped early has no complete decoding to compare with. Restored states stay out of it, because their history is unknown to the target. RoundTrip decodes a single block from a freshly initialised state, so there the reach must simply be 0, and one more condition covers it.

The extra work is one more library decode per block, plus at most two reference decodes for a complete block from a fresh state. The loop handles no more than 8 blocks, so I accept that cost. The main run still goes on from the original `state`, so the blocks it visits and the existing comparisons stay as they are. The two-block input above would make a good corpus seed, because it has a nonzero reach in very few bytes.

@@ -1,6 +1,9 @@
 // LZS decompressor on arbitrary bytes: blocks decoded one after another with
 // the history carried, optionally from a restored (arbitrary) state; from a
 // fresh state every block must decode as the plain reference decoder does it.
+// Each block is decoded a second time from a copy of the state taken before it
+// and must give the same results; from a fresh state the reach reported for a
+// complete block must be exact as well.
 // Long enough inputs are also compressed and must come back unchanged.
 #include "imagestore/codec/lzs.h"
 #include "tests/imagestore/codec/reference_decoders.h"
@@ -11,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Byte offset of word 2 of the decompressor's work area, which is the caller's.
+constexpr uint32_t kReservedAt = 8;
+
+uint32_t Word(const std::vector<uint8_t>& state, uint32_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, state.data() + at, sizeof(value));
+    return value;
+}
+
+// The reach reported for a complete block that decodes to `want`: that much
+// history must be enough for the block, and one byte less must not be.
+void CheckReach(const uint8_t* in, size_t left, const std::vector<uint8_t>& history, uint32_t room,
+                const std::vector<uint8_t>& want, uint32_t reach) {
+    if (reach > history.size()) {
+        std::abort();
+    }
+    const std::vector<uint8_t> enough(history.end() - reach, history.end());
+    const auto got = codec_reference::LzsDecode(in, left, enough, room);
+    if (got.status != kLzsEndMarker || got.out != want) {
+        std::abort();
+    }
+    if (reach != 0) {
+        const std::vector<uint8_t> shorter(enough.begin() + 1, enough.end());
+        if (codec_reference::LzsDecode(in, left, shorter, room).status != kLzsInvalidData) {
+            std::abort();
+        }
+    }
+}
 
 void RoundTrip(const uint8_t* data, uint32_t size) {
     std::vector<uint8_t> work(LzsCompressWorkSize());
@@ -25,7 +57,8 @@
     std::vector<uint8_t> back(size);
     uint32_t pin = out, pout = size;
     if (LzsDecompress(packed.data(), &pin, back.data(), &pout, state.data(), 0) != kLzsEndMarker ||
-        pin != out || pout != size || std::memcmp(back.data(), data, size) != 0) {
+        pin != out || pout != size || std::memcmp(back.data(), data, size) != 0 ||
+        Word(state, kLzsReachAt) != 0) {
         std::abort();
     }
 }
@@ -50,9 +83,22 @@
     std::vector<uint8_t> out(room);
     std::vector<uint8_t> history; // what the blocks so far produced
     for (int block = 0; block < 8 && left > 0; ++block) {
+        std::vector<uint8_t> saved(state);
         uint32_t inCount = static_cast<uint32_t>(left), outCount = room;
         uint32_t status = LzsDecompress(in, &inCount, out.data(), &outCount, state.data(), 0);
         if (inCount > left || outCount > room) {
+            std::abort();
+        }
+        // The same block from the copy, with another value in the reserved word.
+        const uint32_t mark = ~Word(saved, kReservedAt);
+        std::memcpy(saved.data() + kReservedAt, &mark, sizeof(mark));
+        std::vector<uint8_t> again(room);
+        uint32_t againIn = static_cast<uint32_t>(left), againOut = room;
+        if (LzsDecompress(in, &againIn, again.data(), &againOut, saved.data(), 0) != status ||
+            againIn != inCount || againOut != outCount ||
+            (outCount != 0 && std::memcmp(again.data(), out.data(), outCount) != 0) ||
+            Word(saved, kLzsReachAt) != Word(state, kLzsReachAt) ||
+            Word(saved, kReservedAt) != mark) {
             std::abort();
         }
         if (!restored) {
@@ -61,6 +107,9 @@
                 (outCount != 0 && std::memcmp(want.out.data(), out.data(), outCount) != 0) ||
                 (status == kLzsEndMarker && inCount != want.consumed)) {
                 std::abort();
+            }
+            if (status == kLzsEndMarker) {
+                CheckReach(in, left, history, room, want.out, Word(state, kLzsReachAt));
             }
             history.insert(history.end(), out.begin(), out.begin() + outCount);
         }
